The ad service tests drive a mediation SDK that answers properly, so what the service promises about a misbehaving one goes unchecked here. Cover these cases: a load whose answer is lost fails after the configured limit and is retried, and a limit of zero lets it wait. An interstitial whose closing callback is lost can still be ended by the emergency button. Rewarded callbacks during an interstitial show neither end nor reward it. A reward that comes shortly after an early close counts, but one after the wait does not. A regression here would leave players stuck or unpaid.

The service documents how it copes with an SDK that loses callbacks or delivers them at the wrong moment. It has a `loadTimeout` for loads that are never answered and a `lateRewardWaitTime` for rewards that trail the close. It also promises that a callback counts only for the show it belongs to. The rewarded tests I am touching use none of this: they open an advertisement, let the SDK run and close it.

The early-close test shows the gap best. It closes the rewarded advertisement after one second, runs another 0.3 s and expects `LastRewardedReceived()` to be false. With the default wait of one second the show routine should still be waiting for a late reward at that point, but the test does not look. It would pass just as well if the service gave up at the first frame after the close.

The service's own code is not what I want to alter, because the header already promises the behaviour. What is missing is a set of cases that would fail if the promise broke. So this is new test cases plus a few fixture helpers that make an SDK misbehave on demand.

There are two ways to produce bad callbacks. The local SDK has a chaos mode with drop, delay, duplicate and reorder rates, and the event lists are reachable through `events()`, so a test can invoke a callback by hand. I use the first for lost callbacks and the second for misplaced ones. A drop rate of 1 is deterministic, whereas a partial rate would tie the expectations to the sequence drawn from the seed.

Chaos mode also brings its own load and display failure rates, 0.3 and 0.1 by default. `DropEveryCallback` sets both to zero, so that a case about a lost callback is not upset by an advertisement that fails to open. The ordinary `loadFailureRate` still applies, since the chaos rate is only a lower bound, and the load cases rely on that.

For the timeout I want a load that really fails inside the SDK while the news of it disappears. The failure rate is 1, and the callbacks are switched off only after `Start()`, because I do not want start-up to depend on how the initialisation callback is treated. That makes the latency matter. The fixture normally uses 0.5 s, and a request made roughly half a second into the one-second start could be answered right at the switch. A latency of one second puts the answer safely after it.

With `loadTimeout` at 3, the values work out as follows. The request goes out about 0.6 s into the run. At 3 s the load has been open for roughly 2.4 s, so the service is still loading with a failure count of 0. At 5 s the limit has passed at about 3.6 s, so the count is 1 and the service is in its two-second delay. At 7 s the retry has gone out and `LoadRequests()` is 2. Each check sits well away from the moment it brackets.

One trap is that `IsInterstitialQueued()` is true for any timer strictly between the two sentinels, which includes a load in progress. Checking it alone would not tell a retry delay from a load that is still hanging. The case therefore also expects `IsInterstitialLoading()` to be false at 5 s and true again at 7 s.

A limit of 0 or less means no limit, and that deserves its own case, because a careless comparison would turn zero into an immediate failure. The default is 30 s, so I run 40 s. If zero fell back to the default, the count would have moved by then. The expected outcome is one request, no failure and a load still in progress.

The lost closing callback is the situation the emergency button exists for, and it differs from an advertisement that simply stays open. Here the SDK has nothing on screen any more, while the service still believes it is playing. The advertisement is closed after 2 s. One second later `CurrentAd()` is null but `Playing()` is true and the button is hidden. After 5.1 s in total the button is up, and the click ends the show and counts it as shown.

For misplaced callbacks I deliver a reward, a rewarded hidden and a rewarded display failure while an interstitial is up. The show must go on, and `LastRewardedReceived()` must stay false, also after the real close. I leave out a duplicate hidden callback for a second show of the same kind. The callback carries no show number, so the service probably cannot tell the two apart, and I would be pinning behaviour that the header does not promise.

The late reward needs both sides of its limit. In the granted case I raise `lateRewardWaitTime` to 2 and deliver the reward 1.5 s after the close. The default of one second would already have run out, so this also proves that the setting is read. The routine must still be running before the reward and must be finished 0.2 s after it, at 1.7 s, which is before the wait would expire by itself. In the refused case the default wait plus half a second passes, the routine has ended, and the reward must change nothing.

The existing watched-to-the-end test gains the opposite check. A reward that arrives with the close leaves nothing to wait for, so no routine may remain after 0.3 s. Without it, a service that always sat out the late-reward wait would still satisfy the flags that this test reads.

Four rewarded tests now need the same opening, so it becomes `StartWithRewardedReady`, modelled on the interstitial helper. The early-close test gains a readiness check through it, which it lacks today. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test carries on although it is marked as failed. That matches how the interstitial helper behaves, and in the watched-to-the-end test the check on `CurrentAd()` still stops before the pointer is used.

@@ -1,6 +1,6 @@
 // The ad service against the local mediation SDK: start-up and what it learns, load backoff and its reset,
-// the rewarded countdown's precedence, showing, the emergency button, callbacks, revenue and conversion
-// value.
+// the rewarded countdown's precedence, showing, the emergency button, callbacks (also lost, late and
+// misplaced ones), revenue and conversion value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,27 @@
         Start();
         Frames(2.0f);
         ASSERT_TRUE(svc.InterstitialReady());
+    }
+    // The same for the rewarded advertisement, which loads only when it is asked for.
+    void StartWithRewardedReady() {
+        Start();
+        svc.LoadRewarded();
+        Frames(2.0f);
+        ASSERT_TRUE(svc.RewardedReady());
+    }
+    // From here on the SDK works as before but none of its callbacks arrives. Chaos mode has failure
+    // rates of its own; they are zeroed so that only the callbacks go missing.
+    void DropEveryCallback() {
+        LocalAdMediationSdk::Chaos& chaos = sdk.settings().chaos;
+        chaos.enabled = true;
+        chaos.dropRate = 1.0f;
+        chaos.loadFailureRate = 0.0f;
+        chaos.displayFailureRate = 0.0f;
+    }
+    // Delivers a reward callback at a moment of the test's choosing, past the SDK's own order.
+    void DeliverReward() {
+        sdk.events().rewardedReceivedReward.Invoke(rewardedId, IAdMediationSdk::Reward{},
+                                                   IAdMediationSdk::AdInfo{});
     }
     std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -297,6 +318,44 @@
     EXPECT_FALSE(log.Contains("LoadInterstitial"));
 }
 
+// The SDK fails the load but the callback that says so is lost, so only the time limit can end it.
+TEST_F(AdServiceTest, UnansweredLoadCountsAsFailedAfterTheTimeoutAndIsRetried) {
+    sdk.settings().loadFailureRate = 1.0f;
+    // The request goes out during Start(). This latency puts its answer after the callbacks have
+    // been switched off.
+    sdk.settings().loadLatencySeconds = 1.0f;
+    svc.loadTimeout = 3.0f;
+    Start();
+    DropEveryCallback();
+    Frames(2.0f);
+    EXPECT_GT(sdk.Counts().dropped, 0);
+    EXPECT_TRUE(svc.IsInterstitialLoading());
+    EXPECT_EQ(svc.interstitialLoadFailCount, 0);
+    // Past the limit and inside the 2 s delay that follows a first failure. A load in progress
+    // counts as queued too, so both states are checked.
+    Frames(2.0f);
+    EXPECT_EQ(svc.interstitialLoadFailCount, 1);
+    EXPECT_TRUE(svc.IsInterstitialQueued());
+    EXPECT_FALSE(svc.IsInterstitialLoading());
+    EXPECT_EQ(sdk.LoadRequests(), 1);
+    Frames(2.0f);
+    EXPECT_EQ(sdk.LoadRequests(), 2);
+    EXPECT_TRUE(svc.IsInterstitialLoading());
+}
+
+TEST_F(AdServiceTest, ZeroLoadTimeoutLetsAnUnansweredLoadWait) {
+    sdk.settings().loadFailureRate = 1.0f;
+    sdk.settings().loadLatencySeconds = 1.0f;
+    svc.loadTimeout = 0.0f;
+    Start();
+    DropEveryCallback();
+    // Longer than the default limit of 30 s, which must not apply either.
+    Frames(40.0f, 0.25f);
+    EXPECT_TRUE(svc.IsInterstitialLoading());
+    EXPECT_EQ(svc.interstitialLoadFailCount, 0);
+    EXPECT_EQ(sdk.LoadRequests(), 1);
+}
+
 TEST_F(AdServiceTest, QueuedRewardedLoadHoldsTheInterstitialCountdownAndLoadRewardedCutsIt) {
     Start();
     // The timers hold the seconds left, so 64 - 30 = 34. Setting them directly puts both loads
@@ -395,11 +454,49 @@
     EXPECT_FALSE(svc.EmergencyNextButtonVisible());
 }
 
+// The advertisement is gone from the screen, but the service never hears of it and still counts as
+// playing. The button is then the only way on.
+TEST_F(AdServiceTest, EmergencyButtonEndsAShowWhoseClosingCallbackWasLost) {
+    StartWithInterstitialReady();
+    DropEveryCallback();
+    const int showId = routines.Start(svc.CoShowInterstitial());
+    Frames(2.0f);
+    ASSERT_TRUE(sdk.Close());
+    Frames(1.0f);
+    EXPECT_EQ(sdk.CurrentAd(), nullptr);
+    EXPECT_TRUE(svc.Playing());
+    EXPECT_FALSE(svc.EmergencyNextButtonVisible());
+    // 5.1 s since the show began; closing the advertisement did not restart the wait.
+    Frames(2.1f);
+    EXPECT_TRUE(svc.EmergencyNextButtonVisible());
+    svc.OnClickEmergencyNextButton();
+    EXPECT_FALSE(svc.Playing());
+    EXPECT_TRUE(svc.LastAdShown());
+    Frame();
+    EXPECT_FALSE(routines.IsRunning(showId));
+}
+
+TEST_F(AdServiceTest, RewardedCallbacksNeitherEndNorRewardAnInterstitialShow) {
+    StartWithInterstitialReady();
+    routines.Start(svc.CoShowInterstitial());
+    Frames(1.0f);
+    const IAdMediationSdk::AdInfo info{};
+    DeliverReward();
+    sdk.events().rewardedHidden.Invoke(rewardedId, info);
+    sdk.events().rewardedDisplayFailed.Invoke(rewardedId, IAdMediationSdk::ErrorInfo{}, info);
+    Frames(0.3f);
+    EXPECT_TRUE(svc.Playing());
+    EXPECT_FALSE(svc.LastRewardedReceived());
+    // The show's own callback still ends it as usual.
+    ASSERT_TRUE(sdk.Close());
+    Frames(0.3f);
+    EXPECT_FALSE(svc.Playing());
+    EXPECT_TRUE(svc.LastAdShown());
+    EXPECT_FALSE(svc.LastRewardedReceived());
+}
+
 TEST_F(AdServiceTest, RewardWatchedToTheEndIsGrantedAndNotReloaded) {
-    Start();
-    svc.LoadRewarded();
-    Frames(2.0f);
-    ASSERT_TRUE(svc.RewardedReady());
+    StartWithRewardedReady();
     routines.Start(svc.CoShowRewarded());
     ASSERT_NE(sdk.CurrentAd(), nullptr);
     EXPECT_TRUE(sdk.CurrentAd()->rewarded);
@@ -411,14 +508,14 @@
     EXPECT_FALSE(svc.Playing());
     EXPECT_TRUE(svc.LastAdShown());
     EXPECT_TRUE(svc.LastRewardedReceived());
+    // The reward is already there, so the show does not wait for a late one.
+    EXPECT_EQ(routines.Count(), 0u);
     // A timer at or below -kThreshold means idle: neither queued nor loading.
     EXPECT_LE(svc.rewardedLoadTimer, -AdService::kThreshold);  // idle until the game asks again
 }
 
 TEST_F(AdServiceTest, RewardClosedEarlyIsNotGrantedAndReloads) {
-    Start();
-    svc.LoadRewarded();
-    Frames(2.0f);
+    StartWithRewardedReady();
     routines.Start(svc.CoShowRewarded());
     // One second of a three-second advertisement. Being shown and being rewarded are separate
     // results, so the first flag is set and the second is not.
@@ -430,6 +527,39 @@
     EXPECT_FALSE(svc.LastRewardedReceived());
     // Unlike after a granted reward, the next load is queued without another LoadRewarded call.
     EXPECT_TRUE(svc.IsRewardedQueued());
+}
+
+TEST_F(AdServiceTest, RewardArrivingWithinTheWaitAfterTheCloseIsGranted) {
+    // Longer than the default of 1 s, so that the reward below comes in time only if the service
+    // reads this value.
+    svc.lateRewardWaitTime = 2.0f;
+    StartWithRewardedReady();
+    const int showId = routines.Start(svc.CoShowRewarded());
+    Frames(1.0f);
+    ASSERT_TRUE(sdk.Close());
+    Frames(1.5f);
+    EXPECT_TRUE(routines.IsRunning(showId));
+    EXPECT_FALSE(svc.LastRewardedReceived());
+    DeliverReward();
+    // 1.7 s after the close: the reward ends the wait, not its limit.
+    Frames(0.2f);
+    EXPECT_FALSE(routines.IsRunning(showId));
+    EXPECT_TRUE(svc.LastAdShown());
+    EXPECT_TRUE(svc.LastRewardedReceived());
+}
+
+TEST_F(AdServiceTest, RewardArrivingAfterTheWaitIsNotGranted) {
+    StartWithRewardedReady();
+    const int showId = routines.Start(svc.CoShowRewarded());
+    Frames(1.0f);
+    ASSERT_TRUE(sdk.Close());
+    Frames(svc.lateRewardWaitTime + 0.5f);
+    EXPECT_FALSE(routines.IsRunning(showId));
+    // The game has read the result by now, so it must not change any more.
+    DeliverReward();
+    Frame();
+    EXPECT_TRUE(svc.LastAdShown());
+    EXPECT_FALSE(svc.LastRewardedReceived());
 }
 
 TEST_F(AdServiceTest, DisplayFailureSendsAnErrorAndLeavesLastAdShownFalse) {
